In the shift benchmark, the two queries of the final cash check are still alive when the database is closed and are destroyed only afterwards. Make them end before the connection does, so that it closes cleanly on either engine, with the check's figures unchanged.

The check that sums the day's cash and change declares `rows` and `bills` directly in the body of `main`. Both loops step their statement to the end, but reaching the last row does not destroy a `Statement`; that happens when its scope ends. Here that scope is the whole function, so `db.close()` runs while both objects still hold their prepared statements, and their destructors run after the return value of `Bench::finish(failures)` is computed.

A `Statement` holds either a raw SQLite statement handle or a part belonging to the server connection, and `Database` owns the connection itself. SQLite does not fully close a connection that still has unfinalized statements: depending on the close call, it either refuses or defers the close. On the server engine, `close()` probably frees the `ServerConnection`, and a statement destroyed later may then reach through a dangling pointer. I have not confirmed what either destructor does, but the order is wrong whichever it is.

I put both statements and their loops in one block, which ends before `same` is computed. `cash` and `change` stay declared outside it, because the comparison and the printed line need them. Calling `reset()` would not help, since it keeps the statement prepared, and dropping the explicit `db.close()` would leave the file open while `Bench::finish` does its work. The SQL text stays the same; one string literal only breaks at a different point to fit the deeper indentation. I also note the rule beside `db.close()`, so that a later query is not added in the outer scope by accident.

The results do not move. With two cash payments of 12.5 and 30, `cash` is 42.5 both now and afterwards, and a single bill with change 7.5 gives `change` 7.5 both times. What differs is the lifetime: today two statements exist when `db.close()` is called, and afterwards neither does. The existing check covers the sums; running the benchmark on both engines with an address sanitizer would be the way to pin down the teardown.

@@ -80,24 +80,26 @@
     // The shift's cash less its change is the day's cash less its change, summed here from the stored texts.
     Money cash;
     Money change;
-    Statement rows =
-        db.prepare(QStringLiteral("SELECT 付款方式,金额 FROM 付款明细 WHERE 添加时间 >= ? AND 添加时间 <= ?"));
-    rows.bindAll(day);
-    while (rows.next())
-        if (rows.value(0).toString() == CashMethod)
-            cash += Money::fromSql(rows.value(1));
-    Statement bills = db.prepare(QStringLiteral(
-        "SELECT DISTINCT 单据号,添加时间,找零 FROM 零售单 WHERE 添加时间 >= ? AND 添加时间 <= ? AND EXISTS (SELECT 1 "
-        "FROM 付款明细 p WHERE p.单据号 = 零售单.单据号 AND p.添加时间 = 零售单.添加时间)"));
-    bills.bindAll(day);
-    while (bills.next())
-        change += Money::fromSql(bills.value(2));
+    {
+        Statement rows =
+            db.prepare(QStringLiteral("SELECT 付款方式,金额 FROM 付款明细 WHERE 添加时间 >= ? AND 添加时间 <= ?"));
+        rows.bindAll(day);
+        while (rows.next())
+            if (rows.value(0).toString() == CashMethod)
+                cash += Money::fromSql(rows.value(1));
+        Statement bills = db.prepare(QStringLiteral(
+            "SELECT DISTINCT 单据号,添加时间,找零 FROM 零售单 WHERE 添加时间 >= ? AND 添加时间 <= ? AND EXISTS "
+            "(SELECT 1 FROM 付款明细 p WHERE p.单据号 = 零售单.单据号 AND p.添加时间 = 零售单.添加时间)"));
+        bills.bindAll(day);
+        while (bills.next())
+            change += Money::fromSql(bills.value(2));
+    }
     const bool same = closed.cashReceived == cash && closed.change == change;
     std::printf("check: the day's cash %s less change %s, the shift's %s less %s: %s\n", qPrintable(cash.toString()),
                 qPrintable(change.toString()), qPrintable(closed.cashReceived.toString()),
                 qPrintable(closed.change.toString()), same ? "same" : "DIFFERENT");
     failures += same ? 0 : 1;
 
-    db.close();
+    db.close(); // every statement above ended with its block: none may outlive the connection
     return Bench::finish(failures);
 }
